On Windows, a child that ends through an unhandled Ctrl-Break or a crash makes Wait return a large negative number, although Wait is documented to give 128 + the signal. Report an unhandled Ctrl-C or Ctrl-Break, an illegal instruction, a fail-fast abort, an arithmetic fault, an access violation and a stack overflow that way, using the POSIX signal numbers. Other exit codes, including the 1 of a killed child, stay as they are. A negative exit code must also count as waited for, so that Interrupt, Kill and the destructor leave a finished child alone.

Wait casts the DWORD from GetExitCodeProcess to int and returns it. That is fine for a child that exits with a small code of its own choice. Windows, however, also uses the exit code to say that a process was ended by an unhandled exception or console event, and then the code is an NTSTATUS value with its top bit set. After the cast, such a value is a large negative int that says little to a reader.

The header documents Wait as returning the exit status, or 128 + the signal that ended the child, while the comment in Wait admits that there is no such mapping here. The gap matters most for Interrupt, because the class itself sends CTRL_BREAK_EVENT, and a child without a handler for it normally ends with STATUS_CONTROL_C_EXIT. The caller then gets a number that it has to know Windows to understand, for an outcome that this very class requested.

There is a second problem behind the first. Status doubles as the flag for having been waited for: it starts at -1, and the destructor, Interrupt, Kill and Wait all test its sign. A negative exit code therefore looks like a child that has not been waited for. A second Wait queries the process again, the destructor goes through Kill and Wait once more, and Interrupt still signals a process group whose leader has ended. Most of this is probably harmless, but it contradicts the rule that the control methods act only before Wait has stored a result.

Two examples show the difference. For a child stopped by an unhandled Ctrl-Break, the exit code is 0xC000013A, and Wait returns -1073741510 today; with the mapping it returns 130, which is 128 + 2. For a child that dies of an access violation, the code is 0xC0000005, and Wait goes from -1073741819 to 139, which is 128 + 11. A child that exits with 3 gives 3 before and after.

I put the translation into one small function next to the other helpers and let Wait store its result. The winnt.h STATUS constants name the exit codes, so the switch needs no raw hexadecimal values. The signals need more care: the Microsoft runtime's csignal header defines SIGABRT as 22, not 6, and using its macros would make an aborted child look different on the two platforms. I therefore define the five POSIX numbers as constants, with a comment that explains why the macros are not used.

The groups follow what a POSIX system would usually report. Illegal and privileged instructions become 132, integer and floating-point faults become 136, and access violations and stack overflows become 139. STATUS_STACK_BUFFER_OVERRUN becomes 134, because despite its name it is the code that a fail-fast exit leaves, and the runtime's abort normally ends that way. Codes outside these groups keep the plain cast. Guessing a signal for, say, a missing DLL at load time would hide the one value that identifies the cause.

The mapping alone would not repair the flag, since unlisted codes and an ordinary exit(-1) still turn negative. With exit(-1) the stored value is even exactly the -1 that Status starts with. I considered a different sentinel, but a child can choose any 32-bit exit code, so no int value is free to mean "not yet". A separate bool, Waited, is the honest answer. Status then only carries the result, and the four sign tests become tests of Waited. For exit(-1), Wait still returns -1, but a later call now returns it from the stored value.

Kill is the tempting extra case, because 128 + 9 would be the matching POSIX value. I leave it alone: TerminateProcess is called with 1, and the comment in Kill states that Wait reports 1 for a killed child. An exit code of 1 cannot be told apart from a child that returned 1 by itself, and changing it would alter a documented Windows result that callers may depend on. The fallback of 1 when GetExitCodeProcess fails also stays, because 1 is not among the mapped codes.

Callers mostly pass the status on or compare it with small values, as the bench does when it returns Child.Wait() directly. They now see a positive number from 130 to 139 in the mapped cases. It still has to be checked that no caller compares against the raw NTSTATUS value or treats any negative status as a crash; such code would need to follow. The order in Wait stays the same, so the input pipe is closed before the result is stored, and I set Waited only after Status has its value.

A Windows test should start an Interruptible child that has no break handler, in a shared console, call Interrupt and expect 130. Another child should write through a null pointer and give 139. A third should exit with -1, and two calls of Wait should both return -1, with a Kill between them that changes nothing. An ordinary exit code such as 3, and a killed child giving 1, should be pinned next to these, so that the mapping does not spread to codes that it is not meant for.

@@ -5,8 +5,9 @@
  * block. Inheritable handles exist only while StartLock is held, and THandles closes them before
  * it is released. This keeps CreateProcessW, which inherits every inheritable handle, from handing
  * one child the ends meant for another. After a successful start our pipe ends, the process handle
- * and its id live in TPlatform. Status is -1 until Wait stores the exit code, and the control
- * methods act only before then.
+ * and its id live in TPlatform. Wait stores the exit status there and sets Waited, and the
+ * control methods act only before then. The exit codes Windows gives a child ended by Ctrl-Break
+ * or by a crash are reported as 128 + the matching POSIX signal.
  */
 #include "common/ChildProcess.h"
 #include "common/Files.h"
@@ -40,7 +41,10 @@
   HANDLE Out = nullptr; // our ends of the pipes
   HANDLE Err = nullptr;
   HANDLE In = nullptr;
-  int Status = -1; // once waited for
+  // What Wait returns, valid once Waited is set. The flag is separate because a child may end with
+  // any 32-bit code, so no value of Status is free to mean "not yet".
+  int Status = 0;
+  bool Waited = false;
   ~TPlatform() {
     CloseIf(Process);
     CloseIf(Out);
@@ -195,6 +199,43 @@
   return nullptr;
 }
 
+// Signals by their POSIX numbers. The SIG... macros of <csignal> do not serve here: the Microsoft
+// runtime defines SIGABRT as 22.
+constexpr int InterruptSignal = 2;
+constexpr int IllegalSignal = 4;
+constexpr int AbortSignal = 6;
+constexpr int ArithmeticSignal = 8;
+constexpr int MemorySignal = 11;
+
+// What Wait reports for an exit code: 128 + the signal for the codes Windows gives a process that
+// an unhandled console event or exception ended, and any other code as it is.
+int ExitStatus(DWORD ExitCode) {
+  switch (ExitCode) {
+  case STATUS_CONTROL_C_EXIT: // Ctrl-Break too
+    return 128 + InterruptSignal;
+  case STATUS_ILLEGAL_INSTRUCTION:
+  case STATUS_PRIVILEGED_INSTRUCTION:
+    return 128 + IllegalSignal;
+  case STATUS_STACK_BUFFER_OVERRUN: // any fail-fast exit, as abort makes
+    return 128 + AbortSignal;
+  case STATUS_INTEGER_DIVIDE_BY_ZERO:
+  case STATUS_INTEGER_OVERFLOW:
+  case STATUS_FLOAT_DENORMAL_OPERAND:
+  case STATUS_FLOAT_DIVIDE_BY_ZERO:
+  case STATUS_FLOAT_INEXACT_RESULT:
+  case STATUS_FLOAT_INVALID_OPERATION:
+  case STATUS_FLOAT_OVERFLOW:
+  case STATUS_FLOAT_STACK_CHECK:
+  case STATUS_FLOAT_UNDERFLOW:
+    return 128 + ArithmeticSignal;
+  case STATUS_ACCESS_VIOLATION:
+  case STATUS_STACK_OVERFLOW:
+    return 128 + MemorySignal;
+  default:
+    return static_cast<int>(ExitCode);
+  }
+}
+
 size_t ReadFrom(HANDLE Pipe, char* Buffer, size_t Size) {
   DWORD Count = 0;
   // Any failed read counts as the end, as does a missing pipe.
@@ -269,7 +310,7 @@
 // The process and the pipes close with FPlatform.
 TChildProcess::~TChildProcess() {
   // Kill then Wait, so the process has ended before its handle closes with FPlatform.
-  if (FPlatform->Process != nullptr && FPlatform->Status < 0) {
+  if (FPlatform->Process != nullptr && !FPlatform->Waited) {
     Kill();
     Wait();
   }
@@ -295,7 +336,7 @@
 void TChildProcess::Interrupt() {
   // The child heads a process group of its own; Ctrl-Break reaches the same
   // handler as Ctrl-C.
-  if (FPlatform->Status < 0)
+  if (!FPlatform->Waited)
     ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, FPlatform->ProcessId);
 }
 
@@ -307,21 +348,21 @@
 
 void TChildProcess::Kill() {
   // Exit code 1 is what Wait then reports for a killed child.
-  if (FPlatform->Status < 0)
+  if (!FPlatform->Waited)
     ::TerminateProcess(FPlatform->Process, 1);
 }
 
 int TChildProcess::Wait() {
-  if (FPlatform->Status >= 0)
+  if (FPlatform->Waited)
     return FPlatform->Status;
   ::WaitForSingleObject(FPlatform->Process, INFINITE);
-  // Starts at 1, which Wait reports if GetExitCodeProcess fails; there is no 128 + signal mapping
-  // here.
+  // Starts at 1, which Wait reports if GetExitCodeProcess fails.
   DWORD ExitCode = 1;
   ::GetExitCodeProcess(FPlatform->Process, &ExitCode);
   // Our input end closes here, so a later WriteInput returns false.
   CloseIf(FPlatform->In);
-  FPlatform->Status = static_cast<int>(ExitCode);
+  FPlatform->Status = ExitStatus(ExitCode);
+  FPlatform->Waited = true;
   return FPlatform->Status;
 }
 
